The Email tests that parse from a device, over a seekable device and from a file check only mails that parse successfully. If one of these ways of parsing ignored the tolerance flags it was given, or damaged the mail when parsing failed, the tests would still pass. Please cover a multipart mail whose closing delimiter is missing for all three. It should be refused when no tolerance flag is set, and the mail should keep its earlier content. It should be accepted when missing boundaries are allowed. Callers depend on both behaviours when they handle damaged mail.

The parsing tests end with assertions about a mail that was accepted. The file test is the clearest example: it parses mail.eml with allParserFlags() and then expects the subject "file" and the body "body\r\n". The device test likewise finishes by checking the subject "device" and the raw bytes, and the seekable-device test finishes by checking an edit and the caller's bytes. None of these assertions says what happens when the input is faulty.

This matters because the flags are an argument that each overload of Email::parse has to pass on. A plain mail with one Subject field and a short body has no fault that a flag could forgive. An overload that always used the full set of flags, or always used none, would give the same subject and body for it. The tests therefore cannot tell correct forwarding from a hard-coded value.

The contract is already written down in the headers. Without PARSER_ALLOW_MISSING_BOUNDARY, a multipart that ends with the data fails with "Missing mime boundary". Entity::parse promises that a failure leaves the entity as it was, and Email states that its parsing fails in the same way. That gives me two results to pin for each source: the refusal and the unchanged mail.

I need one input whose acceptance depends on exactly one flag. UNCLOSED is a multipart/mixed mail with a MIME-Version field, ordinary field names and a single part that has its own Content-Type, but without the closing "--b--" line. Nothing else in it needs tolerance, so a refusal can only come from the missing delimiter. It also lets the accepting call pass only PARSER_ALLOW_MISSING_BOUNDARY instead of allParserFlags(), which shows that the individual flag arrives.

Take UNCLOSED written to a file as an example. The present lines parse only "Subject: file\r\n\r\nbody\r\n" there, and they would read "file" and "body\r\n" whichever flags reached the parser. With the new lines, the strict call on the unclosed file must fail, and the mail must still read "file" and "body\r\n". The second call, with the single flag, must give one part and a raw device whose bytes equal UNCLOSED.

The strict call is the same for all three sources, so I put it into a small template, refusedWhenStrict, which takes the mail and a source. Overload resolution then picks the device, path or store version of parse from the argument's type. It returns a gtest AssertionResult because a bare EXPECT_THROW would also pass for an unrelated failure, such as a file that could not be opened. The helper looks for "Missing mime boundary" in the message, and otherwise reports either the message it got or that the source was accepted. I search for the text rather than compare the whole message, so that a prefix added by the exception class would not break the test.

The helper catches debug::Exception, the root class of the failures in this program, because message() is declared there. The tests probably get that class through another header at present, so I include libdebug/Exception.h directly now that the helper relies on it. The more specific io::ParseFailed would need a header whose location I would have to check first, and the message already identifies the failure well enough.

Lifetime needs care in the seekable-device case. A DeviceStore over a borrowed device requires the caller to keep that device alive longer than the store. If the existing mail accepted the unclosed store, it would still hold that store after the later-declared device was destroyed. I therefore use the existing mail only for the refusal, which must leave its X-Edit field in place, and parse the accepted version into a new mail declared after the device. That mail is destroyed first. The caller's vector is compared with UNCLOSED at the end, because neither parse may write to it.

In the device case I create a separate MemoryDevice for each parse. The first parse probably leaves the device's position at the end of the data, and a second parse of the same device might then read nothing. The bytes are copied into the mail's own store, so lifetime is not a concern there.

I do not assert the exact body of the unclosed part. Whether the final line break belongs to the body when the data simply ends is a detail of the parser, and it would need to be confirmed first. The number of parts, the subject and the raw bytes are enough to show that the mail was accepted. The checks that exist today stay as they are, and the opening comment gains a sentence about the new cases.

@@ -4,10 +4,13 @@
  * and parsing from memory devices, seekable devices and files. Mails are mostly built with the
  * shared support helpers and checked through their header, parts and raw device. Parsing switches
  * a mail to a backend of its own, and a FileBackend can be handed in to receive the copied bytes.
+ * Devices, stores and files are also parsed with a multipart that lacks its closing delimiter, to
+ * show that the parser flags arrive and that a refused parse leaves the mail as it was.
  */
 #include "MimeTestSupport.h"
 
 #include "libbase/Timestamp.h"
+#include "libdebug/Exception.h"
 #include "libio/MemoryDevice.h"
 #include "libio/VectorDevice.h"
 #include "libmime/DeviceStore.h"
@@ -34,6 +37,27 @@
     for (const Header::Field& field : header)
         text += field.first + ";";
     return text;
+}
+
+// A multipart without its closing "--b--" line. PARSER_ALLOW_MISSING_BOUNDARY is the one flag it
+// needs to be accepted.
+const std::string UNCLOSED = "MIME-Version: 1.0\r\nSubject: unclosed\r\n"
+                             "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                             "--b\r\nContent-Type: text/plain\r\n\r\none\r\n";
+
+// Parses the source (a device, a path or a shared store) into the mail without any tolerance flag
+// and succeeds when that fails for the missing delimiter.
+template <class Source>
+::testing::AssertionResult refusedWhenStrict(Email& email, Source& source)
+{
+    try {
+        email.parse(source, ParserFlagSet(), Entity::UNLIMITED_DEPTH);
+    } catch (const debug::Exception& e) {
+        if (e.message().find("Missing mime boundary") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.message();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 // Fixture whose path() and dir() point into a scratch directory, for tests that need real files.
@@ -213,6 +237,16 @@
     EXPECT_EQ(text, readAll(email.rawDevice()));
     // The parsed mail goes on with a backend of its own.
     EXPECT_NE(backend.get(), email.backend().get());
+
+    // A refused parse leaves the mail as it was; the one matching flag gets the bytes accepted.
+    io::MemoryDevice refused(UNCLOSED);
+    EXPECT_TRUE(refusedWhenStrict(email, refused));
+    EXPECT_EQ("device", email.subject());
+    EXPECT_EQ(text, readAll(email.rawDevice()));
+    io::MemoryDevice accepted(UNCLOSED);
+    email.parse(accepted, ParserFlagSet(PARSER_ALLOW_MISSING_BOUNDARY), Entity::UNLIMITED_DEPTH);
+    EXPECT_EQ("unclosed", email.subject());
+    EXPECT_EQ(1u, email.numParts());
 }
 
 TEST(EmailTest, ParsesOverASeekableDeviceAndLeavesItAlone)
@@ -232,6 +266,18 @@
     email.part(0).header().append("X-Edit", "1");
     EXPECT_NE(std::string::npos, readAll(email.rawDevice()).find("X-Edit: 1"));
     EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+
+    std::vector<unsigned char> unclosedBytes(UNCLOSED.begin(), UNCLOSED.end());
+    io::VectorDevice unclosedDevice(unclosedBytes, io::OPEN_READ | io::OPEN_WRITE);
+    const base::SharedPtr<Store> unclosed(new DeviceStore(unclosedDevice));
+    // The refused parse keeps the edit made above.
+    EXPECT_TRUE(refusedWhenStrict(email, unclosed));
+    EXPECT_EQ("1", email.part(0).header().first("X-Edit"));
+    // A mail of its own, declared after the device that its store borrows.
+    Email tolerant;
+    tolerant.parse(unclosed, ParserFlagSet(PARSER_ALLOW_MISSING_BOUNDARY), Entity::UNLIMITED_DEPTH);
+    EXPECT_EQ(1u, tolerant.numParts());
+    EXPECT_EQ(UNCLOSED, std::string(unclosedBytes.begin(), unclosedBytes.end()));
 }
 
 TEST_F(EmailFileTest, ParsesFilesInPlaceAndCopiesDevicesIntoFileStores)
@@ -245,6 +291,16 @@
     EXPECT_EQ("file", email.subject());
     EXPECT_EQ("body\r\n", rawBody(email));
 
+    // A refused file leaves the mail on the former one.
+    std::ofstream(path("unclosed.eml"), std::ios::binary) << UNCLOSED;
+    const io::Path unclosed(path("unclosed.eml"));
+    EXPECT_TRUE(refusedWhenStrict(email, unclosed));
+    EXPECT_EQ("file", email.subject());
+    EXPECT_EQ("body\r\n", rawBody(email));
+    email.parse(unclosed, ParserFlagSet(PARSER_ALLOW_MISSING_BOUNDARY), Entity::UNLIMITED_DEPTH);
+    EXPECT_EQ(1u, email.numParts());
+    EXPECT_EQ(UNCLOSED, readAll(email.rawDevice()));
+
     // A FileBackend in the scratch directory; parsing a memory device into this mail copies the
     // bytes into exactly one file of it.
     base::SharedPtr<FileBackend> backend(new FileBackend(io::Path(dir())));
